The blood pool table test casts every pool with the same Necro power, the same per-skeleton and per-pair heal factors, and the same target, a totem. The pair factor is exactly half the skeleton factor, so a pool that derived one from the other would still pass, and the claim that the target plays no part rests on one target. Let a case choose the power, both factors and the unit aimed at. Add cases for those choices, for the first-skeleton perk with exactly two skeletons, and for four skeletons. Existing cases must keep their expectations.

The test body builds the same pool for each case. The Necro is made with `Hero("necro", 100)`, `HealPerSummon` is set to -0.5, `BonusHealPerSummon` is set to -0.25, and the skill is applied to `totem`. A `Case` can choose the number of skeletons, the perk and the armor, but none of those four inputs. The table therefore exercises one spell at one strength, aimed at one unit.

The two factors are the weakest point. The bonus per pair is exactly half the heal per skeleton. If the pool computed the pair share from half of `HealPerSummon` instead of reading `BonusHealPerSummon`, each expected heal would come out the same. A table meant to pin the formula should not depend on two constants that stand in such a convenient ratio.

The power has a similar problem. With a power of 100 and a plain factor of -1, the plain heal is -100. A pool that multiplied its factors by a constant 100 and ignored the hero would give the same numbers. One case with a different power rules that out, and it should include skeletons, so that their share has to scale as well as the plain part.

The third input is the target. The comment above `Apply` says that it plays no part, but the totem is a unit that the pool does not heal, so it cannot reveal a target that is healed twice. More telling targets are a party member that the pool heals anyway, the boss, which must stay out of the heals, and a skeleton that is about to be sacrificed.

I make these four inputs fields of `Case` and give them today's values as defaults: 100, -0.5, -0.25 and "totem". The cases use designated initializers, which must follow declaration order, so I place the new fields between `skeletonArmor` and `dealt`. A case that names none of them compiles as before and runs with the same inputs. For example, `armoredSkeleton` still computes -1 plus -0.5 at a power of 100, so its expected heal stays at -150.

I could write separate tests for power, factors and target instead, but each would need the same field of units and the same text building for heals, sacrifices and skeleton health. The existing table already compares all three, so a new input gets the complete set of checks for a few lines per case. I leave the plain factor of -1 fixed, because it is the common baseline that keeps the arithmetic easy to follow.

The target needs some care, because a static table cannot hold an entity that is only created when the test runs. A case therefore names its target, and the body finds the unit in a small map that holds the ally, the boss, the totem and the skeletons. For this the ally and the boss have to be kept in variables. `PriestTest::NameOf` supplies the skeletons' keys, so they match the names used in the expected texts. An assertion checks that the name is in the map before the cast, so a typo in a case fails with that name instead of casting at nothing.

With a power of 200 and two skeletons, the factor is -1 plus twice -0.5 plus twice -0.25, which is -2.5. The present body always uses a power of 100, so two skeletons can only give -250 there. With the power taken from the case, the expected heal is -500. The sacrifice should stay at -1500 for each skeleton, since it is a health cost and not part of the spell's strength.

Two more cases separate the factors, again with two skeletons. With the pair factor at zero, the sum is -1 plus twice -0.5, so each unit gets -200. A pool that took half of the skeleton factor for its pairs would give -250 and fail. With the skeleton factor at zero and the pair factor left at -0.25, the sum is -1.5 and the heal is -150, whereas the faulty pool would give only -100. Both products are exact as floats, so comparing text is safe.

The perk deserves its boundary. `FirstSkeletonPerkComponent` is documented as sparing the first skeleton when the pool sacrifices two or more, so two is the smallest count at which it acts. In that case both skeletons count and are healed for -250, but only `skel2` is sacrificed, and `skel1` stays at 1000. Four skeletons check the growth at the other end: six pairs counted twice give 12 times -0.25, and together with -1 and four times -0.5 that makes -6, or -600 per unit. The perk must still spare just one of the four.

For the targets, aiming at `a` without skeletons expects a single heal of -100 for `a`, like its neighbours. Aiming at the boss with one skeleton expects the usual -150 list with no boss in it. The third case aims at `skel2` while the perk is held. It gives the same result as two skeletons with the perk and the totem as target, which shows that aiming at a skeleton neither protects it nor changes which one is spared.

Besides the new cases, the comment above `Case` has to change, because it states a power of 100 and fixed factors as if they held for the whole table. It should name the plain factor and say that the rest can vary per case. The lookup also needs the standard `<map>` header. All the expectations rest on the pool's documented behaviour and on the arithmetic above. I still have to run the suite to confirm that the component reads its inputs this way, but I expect no change outside this test.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,20 @@
     return text;
 }
 
-// One blood pool cast by the Necro (power 100) on a field that always holds, besides the Necro
-// and a party member a: the boss, a dead member, an empty hex, a totem and a living unit outside
-// the party. The pool's factors: -1 plain, -0.5 per skeleton, -0.25 per pair (counted twice).
+// One blood pool cast by the Necro on a field that always holds, besides the Necro and a party
+// member a: the boss, a dead member, an empty hex, a totem and a living unit outside the party.
+// The pool's plain factor is -1. A case may choose the Necro's power, the factors per skeleton
+// and per pair (counted twice), and the unit the pool is aimed at.
 struct Case {
     const char* name;
     int skeletons = 0;
     bool firstSkeletonPerk = false;
     float skeletonArmor = 0.0f;
+    int power = 100;
+    float perSkeleton = -0.5f;
+    float perPair = -0.25f;
+    // The name of the unit aimed at: a, boss, totem or one of the skeletons.
+    const char* target = "totem";
     // Heals dealt, in the field's order.
     const char* dealt;
     // The sacrifice, as health changes.
@@ -44,10 +51,11 @@
 
 TEST_P(NecroBloodPoolTable, HealsTheFieldButTheBossAndTotemsThenSacrificesTheSkeletons) {
     const Case& c = GetParam();
-    EntityPtr necro = Hero("necro", 100);
+    EntityPtr necro = Hero("necro", c.power);
     if (c.firstSkeletonPerk) necro->Add<FirstSkeletonPerkComponent>();
-    Member("a", 500.0f);
-    Unit("boss", 500.0f)->Add<BossComponent>();
+    EntityPtr ally = Member("a", 500.0f);
+    EntityPtr boss = Unit("boss", 500.0f);
+    boss->Add<BossComponent>();
     Member("dead", 0.0f)->Add<DeadComponent>();
     errors.clear(); // the battle's end check finds no battle in this fixture
     Unit("hex")->Add<EmptyUnitComponent>();
@@ -68,11 +76,14 @@
     }
     EntityPtr skill = HealSkill<BloodPoolSkillComponent>("pool", necro, -1.0f);
     auto& pool = *skill->Get<BloodPoolSkillComponent>();
-    pool.HealPerSummon = -0.5f;
-    pool.BonusHealPerSummon = -0.25f;
+    pool.HealPerSummon = c.perSkeleton;
+    pool.BonusHealPerSummon = c.perPair;
     pool.SkeletonConfig = SKELETON;
-    // The target plays no part.
-    Apply(skill, necro, totem);
+    std::map<std::string, EntityPtr> targets{{"a", ally}, {"boss", boss}, {"totem", totem}};
+    for (const EntityPtr& skeleton : skeletons) targets[PriestTest::NameOf(skeleton)] = skeleton;
+    ASSERT_TRUE(targets.contains(c.target)) << "no unit to aim at: " << c.target;
+    // The target plays no part, whichever unit it is.
+    Apply(skill, necro, targets.at(c.target));
 
     std::string told;
     for (const PriestTest::Dealt& d : dealt)
@@ -116,7 +127,45 @@
         // Armor cuts damage, never the sacrifice: a skeleton that kept 250 would count again.
         Case{.name = "armoredSkeleton", .skeletons = 1, .skeletonArmor = 50.0f,
              .dealt = "necro:-150 a:-150 stranger:-150 other:-150 skel1:-150",
-             .sacrificed = "skel1:-1500 visual sources=[]", .skeletonHealth = "skel1=0"}),
+             .sacrificed = "skel1:-1500 visual sources=[]", .skeletonHealth = "skel1=0"},
+        // Two are the fewest with which the perk spares the first.
+        Case{.name = "twoWithThePerk", .skeletons = 2, .firstSkeletonPerk = true,
+             .dealt = "necro:-250 a:-250 stranger:-250 other:-250 skel1:-250 skel2:-250",
+             .sacrificed = "skel2:-1500 visual sources=[]", .skeletonHealth = "skel1=1000 skel2=0"},
+        // -1 + 4 × -0.5 + 12 × -0.25: the perk still spares just one.
+        Case{.name = "fourWithThePerk", .skeletons = 4, .firstSkeletonPerk = true,
+             .dealt = "necro:-600 a:-600 stranger:-600 other:-600 "
+                      "skel1:-600 skel2:-600 skel3:-600 skel4:-600",
+             .sacrificed = "skel2:-1500 visual sources=[] skel3:-1500 visual sources=[] "
+                           "skel4:-1500 visual sources=[]",
+             .skeletonHealth = "skel1=1000 skel2=0 skel3=0 skel4=0"},
+        // The power scales the skeletons' share as well, but not the sacrifice.
+        Case{.name = "doublePower", .skeletons = 2, .power = 200,
+             .dealt = "necro:-500 a:-500 stranger:-500 other:-500 skel1:-500 skel2:-500",
+             .sacrificed = "skel1:-1500 visual sources=[] skel2:-1500 visual sources=[]",
+             .skeletonHealth = "skel1=0 skel2=0"},
+        // Each factor on its own: -1 + 2 × -0.5, then -1 + 2 × -0.25.
+        Case{.name = "noPairFactor", .skeletons = 2, .perPair = 0.0f,
+             .dealt = "necro:-200 a:-200 stranger:-200 other:-200 skel1:-200 skel2:-200",
+             .sacrificed = "skel1:-1500 visual sources=[] skel2:-1500 visual sources=[]",
+             .skeletonHealth = "skel1=0 skel2=0"},
+        Case{.name = "noSkeletonFactor", .skeletons = 2, .perSkeleton = 0.0f,
+             .dealt = "necro:-150 a:-150 stranger:-150 other:-150 skel1:-150 skel2:-150",
+             .sacrificed = "skel1:-1500 visual sources=[] skel2:-1500 visual sources=[]",
+             .skeletonHealth = "skel1=0 skel2=0"},
+        // The unit aimed at is healed once, like the others.
+        Case{.name = "aimedAtAMember", .target = "a",
+             .dealt = "necro:-100 a:-100 stranger:-100 other:-100", .sacrificed = "",
+             .skeletonHealth = ""},
+        // Aiming at the boss does not heal it.
+        Case{.name = "aimedAtTheBoss", .skeletons = 1, .target = "boss",
+             .dealt = "necro:-150 a:-150 stranger:-150 other:-150 skel1:-150",
+             .sacrificed = "skel1:-1500 visual sources=[]", .skeletonHealth = "skel1=0"},
+        // The perk spares the first skeleton, not the one aimed at.
+        Case{.name = "aimedAtTheSecondSkeleton", .skeletons = 2, .firstSkeletonPerk = true,
+             .target = "skel2",
+             .dealt = "necro:-250 a:-250 stranger:-250 other:-250 skel1:-250 skel2:-250",
+             .sacrificed = "skel2:-1500 visual sources=[]", .skeletonHealth = "skel1=1000 skel2=0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
